The console page benchmark only measures the overlay with every line type listed. Measure the same GUI pass with info lines filtered out, at 100 and 10,000 kept lines, and report how many lines the console lists, so the filter's cost can be compared. Existing benchmark names must stay.

ConsolePass fills the overlay with N lines, of which every seventh is a warning and the others are plain log lines, then times Gui::RunPass. Nothing in it touches the overlay's filters, so it only covers the case where the console lists everything it keeps. Hiding info lines is a different load: the rows in view are still few, but most kept lines have to be passed over to find them. The claim that 10,000 lines cost about what 100 cost deserves a check there too.

The scroll position gets in the way of simply switching the filter. It is computed as lines * 10, which suits a list showing all the lines. With N = 100 the warnings are the indices 0, 7, up to 98, so 15 lines are listed, yet the position would still be 1000, probably past the end of so short a list. I base it on the size of VisibleLogIndices() instead, which gives 150 for those 15 lines. For N = 10000 the filtered list has 1429 lines and the position becomes 14290 instead of 100000. With all filters on, the listed count equals N, so ConsolePass keeps its positions of 1000 and 100000.

I add ConsolePassWarningsOnly as a thin wrapper that clears m_ShowInfoLog, runs ConsolePass and sets the flag again. A second Arg on ConsolePass would also work, but it would change the reported names, such as ConsolePass/100, and break comparison with earlier results. The flag has to be restored because Overlay() hands out one shared object and the library may call a benchmark function several times. The new benchmark is registered straight after ConsolePass, because the log window benchmarks replace the start that the overlay lives in.

Both console benchmarks also report a listed counter, taken before the timed loop so that it adds nothing to the measurement. It should read 100 and 10000 for ConsolePass, and 15 and 1429 for the filtered one, which confirms that the filter is really in effect. The records counters may differ between the two filtered sizes if 15 rows do not fill the view, so that still has to be checked when the times are compared.

@@ -1,6 +1,8 @@
 // The developer overlay's console page on the real start road (engine and framework):
 // - ConsolePass/N: one GUI pass (layout and record, nothing drawn) of the detail window's console page with N kept
 //   lines. Only the rows in view are laid out, so 10,000 lines should cost about what 100 cost; reported per pass.
+// - ConsolePassWarningsOnly/N: the same pass with the info lines filtered out, so that one kept line in seven is
+//   listed; against ConsolePass/N it shows what the filter costs.
 // - LogWindowAppendScrolledAway: the log window (the packaged template on the window manager, started as --dev-tools
 //   starts it) scrolled to its top while 10,000 lines are appended: the time per line, and the rows made meanwhile
 //   (none should be).
@@ -45,14 +47,25 @@
   for (int i = 0; i < lines; ++i)
     overlay->CaptureLog("line " + std::to_string(i) + " of the bench", "",
                         i % 7 == 0 ? engine::LogType::Warning : engine::LogType::Log);
-  overlay->m_ScrollViewPos_Console = {0, static_cast<float>(lines) * 10.f};  // somewhere in the middle
+  const size_t listed = overlay->VisibleLogIndices().size();  // fewer than `lines` when a filter hides some
+  overlay->m_ScrollViewPos_Console = {0, static_cast<float>(listed) * 10.f};  // somewhere in the middle
   for (auto _ : state) {
     engine::Gui::RunPass(1080, 1920, nullptr);
     benchmark::DoNotOptimize(engine::Gui::lastPass().size());
   }
   state.counters["records"] = static_cast<double>(engine::Gui::lastPass().size());
+  state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(ConsolePass)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Registered before the log window's benchmarks as well: their start takes the overlay away.
+void ConsolePassWarningsOnly(benchmark::State& state) {
+  LVQualityCheck* overlay = Overlay();
+  overlay->m_ShowInfoLog = false;
+  ConsolePass(state);
+  overlay->m_ShowInfoLog = true;  // the overlay is shared by every run
+}
+BENCHMARK(ConsolePassWarningsOnly)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 constexpr int kLines = 10000;
 
